Once the banner's settings panel is open, its only ways out are "Modifier le bandeau" and "Paramètres par défaut". Someone who opens it out of curiosity cannot back out, and moving the speed slider changes the running banner before either button is pressed. Please offer an "Annuler" button, and let Escape do the same while the keyboard focus is inside the panel. Cancelling should hide the panel and put the speed, the stop box and the file field back as they were when it opened. Keyboard focus that was inside the panel should return to where it was before.

The panel has two buttons that end a visit, BitBtn8 with the text "Modifier le bandeau" and BitBtn9 with "Paramètres par défaut". One applies the panel's choices and the other applies the defaults, so neither means "leave everything alone". A user who clicks the strip just to see what happens has to pick one of them to get the panel off the text blocks it covers.

The speed makes this worse. TrackBar1Change calls Timer1->setInterval as soon as the slider moves, so the banner runs at the new speed while the panel is still open. That is a good preview and I want to keep it, but a preview needs a way back. Today the user has to remember the old slider position and find it again by hand.

The stop box and the file field behave differently, because nothing is connected to their change signals in buildBanner. An edit to either one sits in the widget until a button reads it. Simply hiding the panel would therefore not be a real cancel: a ticked box would still be ticked at the next visit and would be applied then, perhaps without the user noticing. Cancelling has to restore the widgets as well as the running speed.

So I need to record the state when the panel opens and restore it on cancel. TForm1 and BannerLabel are declared in headers that I am leaving alone, so I can give them neither a slot nor a member. The file already has a suitable pattern in Cover, a small QObject in the anonymous namespace that belongs to Panel2 and watches events. A second helper of that kind, PanelUndo, can hold both the remembered state and the revert operation.

The moment of recording needs care. QEvent::Show also reaches a child when its window is hidden and shown again, so with the panel left open it would replace the remembered values with half-finished ones. QEvent::ShowToParent is sent only when the widget itself goes from hidden to shown. A second click on the banner while the panel is open calls Panel2->show() on a panel that is already shown, which sends nothing, so the first record survives. This also works when the main window itself is not on the screen, which suits tests.

I considered recording in bandeauClick instead. That would need a check for a panel that is already open, and also some way to reach the helper from a method that has no member pointing to it. Letting the helper watch the panel avoids both, and it covers BitBtn10Click too, since that method goes through bandeauClick.

The slider position alone does not describe the speed. BitBtn9Click sets the interval to banner::kInterval but does not move TrackBar1, so the two can disagree. Suppose the slider is at 40 and the defaults have been applied: the interval is 100 ms while the slider still says 40. The user reopens the panel, drags the slider to 10 and wants out. If revert only called setValue(40), TrackBar1Change would set 60 ms, which is not the speed the banner had when the panel opened.

For that reason PanelUndo records Timer1's interval beside the slider position. In revert the slider moves first, which gives 60 ms through TrackBar1Change, and then the recorded 100 ms is written over it. The order matters, because the other way round the slider's signal would have the last word. I only call setInterval when the value differs, so that cancelling an untouched panel does not restart the running countdown.

The plain case is simpler. The panel opens with the slider at 0 and the interval at 100 ms, the user moves to 40 and the banner ticks every 60 ms. Under the present code it stays at 60 ms until the slider is moved again or the defaults are chosen. With the cancel button the slider returns to 0 and the interval to 100 ms, and a path typed into Edit1 or a tick in CheckBox1 goes back as well.

Cancelling does not need to touch the message list or whether the timer is running. Moving the slider, ticking the box and typing a path leave both alone, so there is nothing to undo there. A banner that was stopped with the box ticked when the panel opened still has the box ticked after a cancel, and nothing in revert starts the timer.

Escape needs a decision about who handles it. The base form has its own Escape action, and an unhandled key travels from the focused control up through its parents. The slider, the check box, the line edit and the buttons normally ignore Escape, so the key press reaches Panel2 before it reaches the window. The filter on Panel2 accepts it there and returns true, so the window's own action does not run as well. When the focus is elsewhere in the window, Escape does what it does today, because I do not want an open panel to take keys from controls outside it.

Focus matters because BitBtn10 is described as the keyboard's way in, and BitBtn10Click gives the focus to TrackBar1. Hiding a widget that holds the focus makes Qt pass it to the next control in the tab order, which can be anywhere. At the time of ShowToParent the focus is still where the user left it, so the helper records it then. On cancel it gives the focus back before hiding the panel, and only if the focus is inside the panel. The record is a QPointer, in case that widget is destroyed in the meantime.

The button itself follows the others: the same font, autoDefault set, and placed last in the row so that the tab order and the left-to-right order of the existing buttons are preserved. The panel becomes a little wider when its size hint asks for it. Cover already takes sizeHint into account, and the main window is probably wide enough, but that deserves a look on the screen. The connection uses a lambda with the helper as its context object, because PanelUndo has no Q_OBJECT macro and does not need one.

A test should open the panel, change all three controls, click the button named Annuler, and check the slider, the interval, the box, the field and that Panel2 is hidden. A second one should apply the defaults with the slider at 40, reopen, move the slider, cancel, and expect 40 together with 100 ms. A third should click the banner twice with a change in between and expect the values from the first opening. The last should open through BitBtn10, send Escape to TrackBar1, and expect the focus back on BitBtn10 with the window's own Escape action not run.

@@ -4,8 +4,9 @@
  * or the pointer reaches. TForm1's banner methods load the message list, run the timer that ticks
  * the scroller and repaints, and apply the panel's speed, file and stop choices. Cover keeps the
  * hidden panel over two text blocks of the page, placing it again whenever a block or the panel's
- * parent moves, resizes or is shown. buildBanner must run before restartBanner, which uses the
- * timer and list it sets up.
+ * parent moves, resizes or is shown. PanelUndo remembers the panel's choices when it opens and
+ * puts them back when it is cancelled, by its button or by Escape. buildBanner must run before
+ * restartBanner, which uses the timer and list it sets up.
  */
 #include "app/bannerstrip.h"
 
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -86,6 +89,82 @@
 
 private:
     QWidget *m_panel, *m_first, *m_last;
+};
+
+// Lets the panel be left without keeping what was done in it: the choices are remembered each
+// time the panel opens, and cancelling puts them back and hides it.
+class PanelUndo : public QObject {
+public:
+    PanelUndo(QWidget *panel, QSlider *speed, QTimer *timer, QCheckBox *stop, QLineEdit *file)
+        : QObject(panel), m_panel(panel), m_speed(speed), m_timer(timer), m_stop(stop), m_file(file)
+    {
+        remember();
+        // Keys that the panel's controls ignore travel up to the panel, so watching the panel
+        // alone is enough for Escape.
+        m_panel->installEventFilter(this);
+    }
+
+    void revert()
+    {
+        // The slider goes first: moving it sets the timer's interval too. The interval is then
+        // put back on its own, since the two can disagree. Example: slider 40 with the default
+        // 100 ms, where the slider's move alone would give 60 ms.
+        m_speed->setValue(m_opened.position);
+        // An unchanged interval is left alone, so the running countdown is not restarted.
+        if (m_timer->interval() != m_opened.interval)
+            m_timer->setInterval(m_opened.interval);
+        m_stop->setChecked(m_opened.stop);
+        m_file->setText(m_opened.path);
+
+        // Hiding a panel that holds the focus would pass it to the next control in the tab
+        // order, so it is given back before. A focus outside the panel stays where it is.
+        if (m_focus && m_panel->isAncestorOf(m_panel->window()->focusWidget()))
+            m_focus->setFocus();
+        m_panel->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // ShowToParent comes only when the panel itself goes from hidden to shown. Show would
+        // also come when the window is shown again around an open panel, and a second click on
+        // the banner sends neither.
+        if (e->type() == QEvent::ShowToParent) {
+            remember();
+        } else if (e->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            // Accepted and ended here, so the window's own Escape action does not run as well.
+            e->accept();
+            revert();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The panel's choices as they stood when it opened.
+    struct Choices {
+        int position = 0; // of the speed slider
+        int interval = 0; // of the timer, in ms
+        bool stop = false;
+        QString path;
+    };
+
+    void remember()
+    {
+        m_opened = {m_speed->value(), m_timer->interval(), m_stop->isChecked(), m_file->text()};
+        // At this point the focus is still where the user left it, outside the panel.
+        m_focus = m_panel->window()->focusWidget();
+    }
+
+    QWidget *m_panel;
+    QSlider *m_speed;
+    QTimer *m_timer;
+    QCheckBox *m_stop;
+    QLineEdit *m_file;
+    Choices m_opened;
+    // Guarded, since the widget may be destroyed while the panel is open.
+    QPointer<QWidget> m_focus;
 };
 
 } // namespace
@@ -239,17 +318,23 @@
     buttons->setSpacing(12);
     BitBtn8 = plat::pushButton(QStringLiteral("Modifier le bandeau"), QStringLiteral("BitBtn8"), Panel2);
     BitBtn9 = plat::pushButton(QStringLiteral("Paramètres par défaut"), QStringLiteral("BitBtn9"), Panel2);
-    for (QPushButton *b : {Parcourir, BitBtn8, BitBtn9}) {
+    // Created last, so it also comes last in the panel's tab order.
+    auto *annuler = plat::pushButton(QStringLiteral("Annuler"), QStringLiteral("Annuler"), Panel2,
+                                     QStringLiteral("Fermer sans rien modifier (Échap)"));
+    for (QPushButton *b : {Parcourir, BitBtn8, BitBtn9, annuler}) {
         b->setAutoDefault(true);
         b->setFont(arial(12));
     }
     buttons->addStretch();
     buttons->addWidget(BitBtn8);
     buttons->addWidget(BitBtn9);
+    buttons->addWidget(annuler);
     grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The cover is a child of Panel2 and goes with it. It places the panel over Memo8 and Memo1.
     new Cover(Panel2, Memo8, Memo1);
+    // Also a child of Panel2. The controls it remembers must exist by now.
+    auto *undo = new PanelUndo(Panel2, TrackBar1, Timer1, CheckBox1, Edit1);
     Panel2->hide();
 
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -259,6 +344,7 @@
     connect(Parcourir, &QPushButton::clicked, this, &TForm1::ParcourirClick);
     connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TForm1::BitBtn9Click);
+    connect(annuler, &QPushButton::clicked, undo, [undo] { undo->revert(); });
     return row;
 }
 
@@ -282,6 +368,8 @@
 
 void TForm1::bandeauClick()
 {
+    // Showing a hidden panel makes PanelUndo remember its choices. On a panel already open this
+    // does nothing, so the choices of the first click remain the ones to go back to.
     Panel2->show();
     // raise puts the panel above the text blocks it covers.
     Panel2->raise();
@@ -296,6 +384,7 @@
 
 void TForm1::TrackBar1Change()
 {
+    // The speed applies at once, as a preview; cancelling the panel takes it back.
     // Example: slider 40 gives 60 ms between ticks.
     Timer1->setInterval(banner::intervalFor(TrackBar1->value()));
 }
@@ -336,7 +425,8 @@
     Edit1->setText(banner::kDefaultsFile);
     // The result is ignored: an unreadable file leaves the current list and index as they are.
     banner::loadMessages(infos, banner::kDefaultsFile);
-    // The interval returns to its value at the slider's left end.
+    // The interval returns to its value at the slider's left end. The slider itself does not
+    // move, which is why PanelUndo remembers the interval as well as the slider's position.
     Timer1->setInterval(banner::kInterval);
     if (!Timer1->isActive())
         Timer1->start();
